Several tests of the edit list box check that something stays as it was, and they pass just as well when the step under test never happens. This affects refused edits, a list with AllowEdit off, a lookup miss and the emptying of the lookup by a move, the focus colour during an edit, Return before ReturnIsTab is set, and hovering without the focus. Make these tests fail when the edit does not open, the click misses, the lookup is already empty, the focus is elsewhere or the mouse has not moved. Keep every present check, and leave the widget unchanged.

The weakness is the same in each of these tests. The expected result equals the state before the step, so the check cannot tell "the widget did the right thing" from "nothing reached the widget". A test like that stays green through exactly the regression it should catch. I want each of them to show first that its step took place.

The root of several cases is the rig's `edit` helper. It sends Space to the list and returns `list->Editor()` whatever happens. `TEditListBox` owns one `TSizeEdit` for its whole life, so the pointer is valid even when no edit is open, and a caller can type into a hidden editor without noticing. The helper knows which line it asked for, so it is the natural place to check that `EditingIndex()` equals that line and that the editor is visible.

I use EXPECT in the helper and not ASSERT. The helper returns a pointer, and gtest's ASSERT macros need a function returning void. Changing its signature would force a change on every caller for little gain, because the editor pointer stays usable after a failed expectation and the failure is still recorded against the test.

The refusal test shows the problem most clearly. Take the case with `allow` false and no replacement, where the expected line is "FEB". If Space stops opening the editor, "NEW" goes into a hidden edit box, Return probably ends nothing, and line 1 still reads "FEB". The present check passes although `OnEditDone` is never asked. With the new checks the same situation fails four times over: `EditingIndex()` is -1 where the helper expects 1, the editor is hidden where the helper expects it visible, `rig.edits` is empty where it should hold "NEW", and `rig.editedLines` is empty where it should hold 1.

In the same loop I also check that the editor is hidden and that `ItemIndex()` is 1 after Return. The header of the list promises both for the end of an edit: the text goes through `OnEditDone`, the line is selected again and the editor is hidden. That promise makes no exception for a refusal, so all four cases can share the checks. `rig.edits` holds "NEW" even where the handler substitutes "CHANGED", because it records the text that was offered and not the text that came back.

The message of that loop is weak too. It prints only `c.allow`, and two cases share each value, so a failure does not say which one it belongs to. With several checks per case this gets worse. I give each case a short description and pass it to `SCOPED_TRACE`, which also covers the expectations inside the helper, since they run within the same scope.

The block with `AllowEdit` off has a similar hole. It clicks line 1 twice, sends Space, and only then looks at `EditingIndex()`, which is -1 for a list that received no input at all. I check `ItemIndex()` after the first click, so a click that misses the line shows up, and I check `EditingIndex()` after the second click as well as after Space, so a failure points at the right input.

That still leaves the question whether the same input would have opened an edit in this list. The direct answer is to switch `AllowEdit` back on and repeat it: a click on the selected line opens the editor on line 1, Escape ends it, and Space through the helper opens it again. I end both edits with Escape, so `locked.edits` holds "FEB" twice, the old text each time. Before that point it has to be empty, which pins down that the locked list asked nobody.

The lookup test has two such spots. The miss on E is typed when the lookup is probably already empty, so finding it empty afterwards says little about a miss emptying it. I add a second miss that starts from a lookup holding "J": J selects line 0, then E makes a text that no line begins with, and the lookup must be empty with the selection still on line 0. I place it after the existing checks of the first miss so that those keep their meaning.

The other spot is the move with Up. The test expects an empty lookup after the key, but it does not look at the text before it. If a match inside a line left the lookup empty, the check would pass with Up doing nothing to it. Checking for "E" first closes this, and checking that line 1 is selected afterwards shows that Up really moved from line 2.

The focus colour test claims in its comment that the editor takes the focus while the list stays yellow. Nothing there verifies the first half. If the focus remained on the list, yellow would be correct for a different reason, and the interesting case, where the list's own editor holds the focus, would go untested. One check of `hasFocus()` on the editor before the colour is read is enough.

The Return test ends by expecting the focus on the other control once `ReturnIsTab` is set. If Return already moved the focus with the property off, the final check would still hold, since QTest delivers the key to the list whether or not it has the focus. I therefore check that the list has the focus after each of the two earlier Return keys. The last key is then the only one that can have moved it.

Hovering without the focus is the last case. Line 2 is selected, the mouse is sent to line 1, and the tick must leave line 2 selected. Suppose the second `QCursor::setPos` has no effect: the mouse is still over line 2, so a tick that ignored the focus rule would also select line 2, and the present check passes. With the new lines, `indexAt` at the mouse position gives row 2 where 1 is required, and the test stops there. I use ASSERT and not another skip, because the earlier move has already been confirmed and a skip would hide the checks that follow.

I compare the row under the mouse instead of the exact point, since the row is what the tick depends on. Then I give the focus back to the list and tick again with the mouse left where it is. Line 1 must now be selected, and `selChanges` must read 2 and then 1. That shows that the focus alone held the earlier tick back. None of this needs a change in the widget, and every expectation follows from its header or from behaviour these tests already rely on.

@@ -62,6 +62,10 @@
         list->SetItemIndex(line);
         // Space on the selected line opens the editor on it.
         QTest::keyClick(list, Qt::Key_Space);
+        // Editor() is there whether or not an edit is open, so a Space that opened nothing has to
+        // show here and not in a test that expects an unchanged line.
+        EXPECT_EQ(list->EditingIndex(), line) << "Space opens the editor on the line";
+        EXPECT_TRUE(list->Editor()->isVisible()) << line;
         return list->Editor();
     }
 
@@ -124,23 +128,33 @@
 TEST(EditListBox, OnEditDoneRefusesOrChangesTheText)
 {
     struct Case {
+        const char* what;
         bool allow;
         std::optional<QString> replaceWith;
         QString line;
     };
     const Case cases[] = {
-        {false, std::nullopt, QStringLiteral("FEB")},
-        {false, QStringLiteral("CHANGED"), QStringLiteral("FEB")},
-        {true, QStringLiteral("CHANGED"), QStringLiteral("CHANGED")},
-        {true, std::nullopt, QStringLiteral("NEW")},
+        {"refused", false, std::nullopt, QStringLiteral("FEB")},
+        {"changed and refused", false, QStringLiteral("CHANGED"), QStringLiteral("FEB")},
+        {"changed and allowed", true, QStringLiteral("CHANGED"), QStringLiteral("CHANGED")},
+        {"allowed", true, std::nullopt, QStringLiteral("NEW")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ListRig rig;
         rig.allowEdits = c.allow;
         rig.replaceWith = c.replaceWith;
-        QTest::keyClicks(rig.edit(1), QStringLiteral("NEW"));
-        QTest::keyClick(rig.list->Editor(), Qt::Key_Return);
-        EXPECT_EQ(rig.list->item(1)->text(), c.line) << c.allow;
+        TSizeEdit* editor = rig.edit(1);
+        QTest::keyClicks(editor, QStringLiteral("NEW"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // A refused line reads FEB just as an untouched one does, so the handler must have been
+        // asked, once and about this line.
+        EXPECT_EQ(rig.edits, QStringList{QStringLiteral("NEW")});
+        EXPECT_EQ(rig.editedLines, QList<int>{1});
+        EXPECT_EQ(rig.list->item(1)->text(), c.line);
+        // The edit is over whatever the answer was.
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(rig.list->ItemIndex(), 1);
     }
 }
 
@@ -212,9 +226,21 @@
     // With AllowEdit off, neither clicks nor Space open the editor.
     locked.list->SetAllowEdit(false);
     locked.clickLine(1);
+    // A click that missed the line would start no edit either, so it has to select the line.
+    EXPECT_EQ(locked.list->ItemIndex(), 1);
     locked.clickLine(1);
+    EXPECT_EQ(locked.list->EditingIndex(), -1) << "a click on the selected line";
     QTest::keyClick(locked.list, Qt::Key_Space);
-    EXPECT_EQ(locked.list->EditingIndex(), -1);
+    EXPECT_EQ(locked.list->EditingIndex(), -1) << "Space";
+    EXPECT_TRUE(locked.edits.isEmpty());
+
+    // The same click and the same key edit the line once AllowEdit is on again.
+    locked.list->SetAllowEdit(true);
+    locked.clickLine(1);
+    EXPECT_EQ(locked.list->EditingIndex(), 1);
+    QTest::keyClick(locked.list->Editor(), Qt::Key_Escape);
+    QTest::keyClick(locked.edit(1), Qt::Key_Escape);
+    EXPECT_EQ(locked.edits, (QStringList{QStringLiteral("FEB"), QStringLiteral("FEB")}));
 }
 
 TEST(EditListBox, InsertAddsTheTextOfOnAutoInsertInEdit)
@@ -281,11 +307,22 @@
     QTest::keyClick(rig.list, Qt::Key_E);
     EXPECT_EQ(rig.list->LookupText(), QString());
     EXPECT_EQ(rig.list->ItemIndex(), 1);
+    // A miss also empties a lookup that already holds a letter: J finds JAN, but no line begins
+    // with "JE". The selection stays on the last match.
+    QTest::keyClick(rig.list, Qt::Key_J);
+    EXPECT_EQ(rig.list->LookupText(), QStringLiteral("J"));
+    EXPECT_EQ(rig.list->ItemIndex(), 0);
+    QTest::keyClick(rig.list, Qt::Key_E);
+    EXPECT_EQ(rig.list->LookupText(), QString());
+    EXPECT_EQ(rig.list->ItemIndex(), 0);
     rig.list->LookupFull = true;
     // LookupFull lets the lookup match inside a line, so E finds FEB.
     QTest::keyClick(rig.list, Qt::Key_E);
     EXPECT_EQ(rig.list->ItemIndex(), 2);
+    // The lookup has to hold something before the move, or there is nothing to empty.
+    EXPECT_EQ(rig.list->LookupText(), QStringLiteral("E"));
     QTest::keyClick(rig.list, Qt::Key_Up);
+    EXPECT_EQ(rig.list->ItemIndex(), 1);
     EXPECT_EQ(rig.list->LookupText(), QString()) << "moving empties the lookup";
 }
 
@@ -364,6 +401,8 @@
     // it.
     rig.edit(0);
     QApplication::processEvents();
+    // With the focus still on the list itself the colour would prove nothing about the editor.
+    EXPECT_TRUE(rig.list->Editor()->hasFocus());
     EXPECT_EQ(rig.list->palette().color(QPalette::Base), QColor(Qt::yellow));
     rig.other->setFocus();
     QApplication::processEvents();
@@ -381,12 +420,15 @@
     // With every Return property off, Return fires neither handler.
     QTest::keyClick(rig.list, Qt::Key_Return);
     EXPECT_EQ(clicks + doubleClicks, 0);
+    // The focus stays on the list until ReturnIsTab is set, so only the last Return moves it.
+    EXPECT_TRUE(rig.list->hasFocus());
     rig.list->ReturnIsClick = true;
     rig.list->ReturnIsDblClick = true;
     // ReturnIsClick and ReturnIsDblClick each fire their handler on the same Return.
     QTest::keyClick(rig.list, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(rig.list->hasFocus());
     rig.list->ReturnIsTab = true;
     // ReturnIsTab passes the focus on to the next control, as Tab would.
     QTest::keyClick(rig.list, Qt::Key_Return);
@@ -416,8 +458,20 @@
     rig.other->setFocus();
     QApplication::processEvents();
     QCursor::setPos(rig.list->viewport()->mapToGlobal(rig.list->visualItemRect(rig.list->item(1)).center()));
+    // Line 2 is selected already, so a mouse still over it would hide a tick that ignores the
+    // focus.
+    const QPoint mouse = rig.list->viewport()->mapFromGlobal(QCursor::pos());
+    ASSERT_EQ(rig.list->indexAt(mouse).row(), 1) << "the mouse is over line 1";
     rig.list->HoverTick();
     EXPECT_EQ(rig.list->ItemIndex(), 2) << "only while the list has the focus";
+    EXPECT_EQ(rig.selChanges, QList<int>{2});
+
+    // With the focus back, the mouse in the same place selects line 1.
+    rig.list->setFocus();
+    QApplication::processEvents();
+    rig.list->HoverTick();
+    EXPECT_EQ(rig.list->ItemIndex(), 1);
+    EXPECT_EQ(rig.selChanges, (QList<int>{2, 1}));
     rig.list->SetHovering(false);
     EXPECT_FALSE(rig.list->Hovering());
 }
